MaxCropRectForAngle only gives sound results while the picture is turned by at most 90 degrees to either side. Past that it goes wrong: a picture turned upside down gets a crop with negative width and height, and one turned by 120 degrees gets a crop that sticks out of the turned picture. Turns of any size should give the largest centred crop that fits, with half turns treated as upright. Points turned by whole quarter turns should also land exactly, without rounding noise. Crops for smaller angles must stay as they are.

MaxCropRectForAngle takes its angle as a plain number of degrees, and nothing in its signature limits the range. The arithmetic, however, relies on a limit. It drops the sign with std::fabs, converts to radians and divides the height by std::cos(alpha - t), where alpha is std::atan(k) and therefore lies between 0 and 90 degrees. That quotient is only meaningful while t is also between 0 and 90 degrees.

The reason lies in what the cosine stands for. A w x h rectangle turned by t spans w * sin(t) + h * cos(t) vertically, and with the diagonal factored out this becomes the diagonal times cos(alpha - t). Past 90 degrees cos(t) is negative, so the height is subtracted from the span when its absolute value should be added. The span comes out too small, or even negative, and the diagonal d1 is wrong with it.

An upside-down picture shows the negative case. With bounds of 400 x 200 at the origin, ratio 0 and angle 180, k is 2 and alpha is about 63.4 degrees. The cosine is about -0.447, d1 is about -447, and the sides become about -400 and -200. The caps only react to sides that are too long, so they let these values through. The right answer is simply the bounds, because a half turn lays the picture over its own outline.

An angle of 120 degrees shows the other failure. For 100 x 100 bounds and ratio 0, alpha is 45 degrees, cos(45 - 120) is about 0.259, and d1 is about 386. Both sides start at about 273, and the caps cut them back to 100. The result is the full square, whose corners lie well outside the same square turned by 120 degrees.

What the formula really needs is the tilt between the picture's sides and the upright crop. A rectangle looks the same after a half turn, so that tilt repeats every 180 degrees, and turns to either side leave equal room. std::fabs(std::remainder(degrees, 180.0)) expresses both facts and always falls between 0 and 90. For 120 degrees it gives 60, for 180 it gives 0, and for 270 it gives 90.

With a tilt of 60 the 100 x 100 example works out. cos(45 - 60) is about 0.966, d1 is about 103.5, and both sides come to about 73.2. As a check, 73.2 * sin(60) + 73.2 * cos(60) is 100, so the turned square touches the edges without crossing them. Both alpha and t now stay within the first quarter, so the divisor is positive, and I want the comment at d1 to say so.

I considered clamping the angle to 90 or returning the bounds for anything larger. Both would hide the problem and still give crops that do not fit. Taking absolute values of the sine and cosine inside the span would be correct too, but it would mean rewriting the alpha and beta arithmetic. Folding the angle first leaves that arithmetic alone, which matters because the formula is sound for the angles it was written for.

The fold is also exact where nothing should move. std::remainder has no rounding error, and for anything from -90 to 90 degrees it returns its argument unchanged. The benchmark and the bitmap tests ask for a crop at 3 degrees with ratio 0; they reach the same radians value as today, and so the same rectangle down to the last bit.

A tilt of 0 has to take the branch that currently requires angle == 0. That branch returns the bounds for a free ratio and otherwise cuts the side that is too long for the ratio. Testing the tilt instead extends it to 180, 360 and their negatives. For 400 x 200 bounds, ratio 1 and 180 degrees, it gives a 200 x 200 crop starting at x = 100, just as it does at 0 degrees.

A tilt of exactly 90 deserves the same treatment. The formula already handles it, apart from rounding, but the picture is upright again with its sides exchanged, so no trigonometry is needed. An H x W area around the same centre goes through the same cut. For 400 x 200 bounds with ratio 0 that area is 200 x 400 and the crop is 200 x 100 at (100, 50). I therefore move the cutting arithmetic into one helper that both upright cases share, with its expressions kept as they are so that the 0 degree results do not shift.

That shortcut skips the caps, so I checked whether they could have mattered there. The ratio is inverted whenever it lies on the other side of 1 than r0. Landscape bounds therefore get k of at least 1, which gives a width of H and a height of at most H. Portrait bounds get k of at most 1, which gives a height of W and a width of at most W. In square bounds the area on its side is the bounds themselves. No side exceeds its bound, so the caps would have done nothing. At the angles in between they are still needed, because a very narrow or very wide crop can run along the diagonal; the comment above them should give that reason instead of speaking of large angles.

The two point functions are already right for any angle, but they carry the rounding of pi. In RotatePointAroundImageCenter, take (100, 50) in a 100 x 100 picture at 180 degrees. The sine is a tiny value instead of 0, and multiplied by 50 it moves y a rounding step or so away from 50. If one helper supplies sine and cosine and answers the quarter turns directly, y is exactly 50 and x exactly 0. IsCornerInsideRotatedImage can use the same helper, so both functions agree on what a quarter turn is; its tolerance of kEdgeTolerance stays.

I do not want to snap angles that are merely close to a quarter turn. An angle that has been through a conversion from radians may arrive as slightly more than 90 or 180, and the fold then gives a tilt just under 90 or just over 0. The formula is continuous there and lands within rounding of the upright answer, so a snapping threshold would only add a second tolerance to explain. In the point functions, a caller may see last-bit differences at quarter turns and beyond half a turn, where the angle is now reduced before the trigonometry; other angles give the same sine and cosine as before.

Tests should pin the upside-down case, with 400 x 200 bounds at 180 degrees returning those bounds, and the same case with ratio 1. The 100 x 100 square at 120 and at -120 degrees should give sides of about 73.2 and pass CropRectFitsInImage, which also makes a good check over a sweep of angles on both sides of zero. A crop at 270 degrees should equal the one at 90. For points, exact comparison at 90, 180, 270 and 360 degrees is now reasonable with whole coordinates such as (100, 50).

@@ -1,8 +1,9 @@
 /*
  * Tests crop corners against a turned picture and computes centred crops of a given ratio, beside
  * a truncating comparison and a clock conversion. Every function works on its arguments alone and
- * keeps no state, so they can be called in any order. Angles arrive in degrees and pass through
- * radians() before any trigonometry.
+ * keeps no state, so they can be called in any order. Angles arrive in degrees, may be of any
+ * size, and pass through radians() before any trigonometry. Whole quarter turns need none and are
+ * worked out exactly.
  */
 #include "graphics/CropGeometry.h"
 
@@ -17,6 +18,45 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Doubles hold no exact pi, so the sine of radians(180) is not quite zero. The four upright
+// positions are answered directly, which lets points turned by them land exactly.
+Turn turnFor(double degrees)
+{
+    const double d = std::remainder(degrees, 360.0);
+    if (d == 0)
+        return { 1.0, 0.0 };
+    if (d == 90)
+        return { 0.0, 1.0 };
+    if (d == -90)
+        return { 0.0, -1.0 };
+    if (std::fabs(d) == 180)
+        return { -1.0, 0.0 };
+    const double t = radians(d);
+    return { std::cos(t), std::sin(t) };
+}
+
+// Degrees between the sides of the turned picture and an upright crop, from 0 to 90. A rectangle
+// looks the same after a half turn, and turns to either side leave the same room: 120, -120 and
+// 300 all give 60.
+double tiltFromUpright(double degrees)
+{
+    return std::fabs(std::remainder(degrees, 180.0));
+}
+
+// The largest rectangle of the ratio in an upright area, centred along the side that is cut.
+QRectF largestCentredCrop(const QRectF& area, double ratio)
+{
+    const double x = area.x(), y = area.y(), W = area.width(), H = area.height();
+    if (W / H > ratio)
+        return QRectF(x + (W - ratio * H) / 2, y, ratio * H, H);
+    return QRectF(x, y + (H - W / ratio) / 2, W, W / ratio);
 }
 
 } // namespace
@@ -32,7 +72,7 @@
     // Goes from y down to y up, where a positive angle counts counter-clockwise.
     double py = height - y;
     if (angle != 0) {
-        const double t = radians(angle);
+        const Turn turn = turnFor(angle);
         const double cx = width / 2;
         const double cy = height / 2;
         const double dx = px - cx;
@@ -40,8 +80,8 @@
         // Turning the point back by the angle lets it be tested against the upright picture. In a
         // 200 x 100 picture at 90 degrees, (100, 0) becomes (100, 100) y-up and lands at (150,
         // 50), which is inside.
-        px = cx + std::cos(t) * dx + std::sin(t) * dy;
-        py = cy + std::cos(t) * dy - std::sin(t) * dx;
+        px = cx + turn.cosine * dx + turn.sine * dy;
+        py = cy + turn.cosine * dy - turn.sine * dx;
     }
     return px >= -kEdgeTolerance && px <= width + kEdgeTolerance && py >= -kEdgeTolerance
         && py <= height + kEdgeTolerance;
@@ -61,11 +101,11 @@
 {
     const double dx = x - width / 2;
     const double dy = y - height / 2;
-    const double t = radians(angle);
+    const Turn turn = turnFor(angle);
     // With y down the formula turns counter-clockwise as seen: in a 100 x 100 picture, 90 degrees
-    // takes (100, 50) to (50, 0).
-    return QPointF(
-        width / 2 + dx * std::cos(t) + dy * std::sin(t), height / 2 + dy * std::cos(t) - dx * std::sin(t));
+    // takes (100, 50) to (50, 0) and 180 degrees takes it to (0, 50).
+    return QPointF(width / 2 + dx * turn.cosine + dy * turn.sine,
+        height / 2 + dy * turn.cosine - dx * turn.sine);
 }
 
 QRectF RectWithAspectRatio(const QRectF& rect, bool matchOrientation, double ratio)
@@ -94,20 +134,26 @@
     const double r0 = W / H;
     if (ratio != 0 && ((ratio < 1 && r0 > 1) || (ratio > 1 && r0 < 1)))
         ratio = 1 / ratio;
-    if (angle == 0) {
+    const double tilt = tiltFromUpright(angle);
+    if (tilt == 0) {
+        // Upside down counts as well: a half turn lays the picture over its own bounds.
         if (ratio == 0)
             return bounds;
-        if (r0 > ratio)
-            return QRectF(x + (W - ratio * H) / 2, y, ratio * H, H);
-        return QRectF(x, y + (H - W / ratio) / 2, W, W / ratio);
+        return largestCentredCrop(bounds, ratio);
     }
     const double k = ratio != 0 ? ratio : r0;
-    // The sign is dropped because turns to either side leave the same room.
-    const double t = radians(std::fabs(angle));
+    if (tilt == 90) {
+        // On its side the picture covers an H x W area about the same centre. Bounds of 400 x 200
+        // with ratio 0 give a crop of 200 x 100.
+        const QRectF onSide(x + W / 2 - H / 2, y + H / 2 - W / 2, H, W);
+        return largestCentredCrop(onSide, k);
+    }
+    const double t = radians(tilt);
     // The rectangle of ratio k whose diagonal, turned by t, spans the height...
     const double alpha = std::atan(k);
-    // alpha lies between diagonal and vertical. For 100 x 100 bounds at 45 degrees d1 is 100 and
-    // both sides come to about 70.7.
+    // alpha lies between diagonal and vertical. Like t it stays between 0 and 90 degrees, which
+    // keeps the cosine positive. For 100 x 100 bounds at 45 degrees d1 is 100 and both sides come
+    // to about 70.7; at 120 degrees t is 60 degrees and they come to about 73.2.
     const double d1 = H / std::cos(alpha - t);
     double w = d1 * std::sin(alpha);
     double h = d1 * std::cos(alpha);
@@ -118,8 +164,8 @@
         w = d2 * std::cos(beta);
         h = d2 * std::sin(beta);
     }
-    // At large angles a narrow ratio can give a side longer than the bounds; both caps keep the
-    // ratio k.
+    // Between the upright positions a very narrow or very wide crop can run along the picture's
+    // diagonal, which gives a side longer than the bounds; both caps keep the ratio k.
     if (h > H) {
         w = H * k;
         h = H;
